FindIgnoringCase reads a whole directory for every named component of a path, and each entry is expensive: path objects and a string are built for it before its name is compared, although almost no entry matches. While looking for the directories on the way, the search also calls stat on matching names that the directory listing can already show to be something else. Make the search cheap per entry, so that lookups through large directories cost little more than reading them. The paths offered, their order and the treatment of unreadable directories must stay as they are.

The cost of this search sits in the loop in Matches. For each entry, the directory_iterator holds a directory_entry with the full path, then filename() builds a second path object, and string() copies that into entryName. Only after that does SameIgnoringCase look at the name. The comparison itself is cheap, because std::ranges::equal compares the lengths of two string_views first and rejects most names there. So nearly all the work per entry goes into objects that are thrown away at once.

The loop cannot simply be avoided. A path that exists with exactly the requested spelling is no reason to skip the directory, because the search offers every spelling in sorted order and take may refuse the first ones. Another shortcut would be to skip the read for names without letters and only test whether they exist. That would change results for a directory that may be searched but not listed, where the present code finds nothing. I therefore keep one full read per directory and make each entry cheaper.

I could keep directory_iterator and cut a string_view out of entry->path().native() after the last slash. That removes the filename() and string() copies, but the iterator still builds the full path for every entry. Reading with opendir and readdir avoids that as well: d_name is already the bare name, it converts to the string_view that SameIgnoringCase takes, and a std::string is made only for a match. The file already includes sys/stat.h, so a second POSIX header adds no new kind of dependency.

The dirent also carries d_type, which helps NextDirectories. There, each match gets a slash appended and goes to stat, and a regular file fails that call. If the entry already says it is neither a directory, nor a link, nor of unknown type, the string and the system call are wasted. This is a smaller and rarer gain than the loop itself, but it comes from data that readdir has already delivered. Links must still reach stat because they may lead to a directory, and so must DT_UNKNOWN because some file systems do not fill in the type. For the last component nothing may be filtered, since take decides what it accepts there, so the caller has to tell Matches which of the two it wants.

Take a directory obj/ holding main.o, uart.o and UART.O, and the last component uart.o. Today three entries each get their path objects and an entryName, two match, and sorting gives UART.O before uart.o. With readdir, main.o is compared in place and dropped, the other two become strings, and the sorted result is the same. Now take the component build, with a regular file BUILD and a directory Build beside each other. Today both match, stat on BUILD/ fails, and only Build/ is followed. With the type check BUILD never leaves Matches, and again only Build/ is followed.

The error behaviour has to carry over. Today a directory that cannot be opened sets error and yields no matches, which becomes an early return when opendir gives a null pointer. A read that fails midway ends the present loop and keeps the matches found so far; readdir returns null both at the end and on failure, so the loop ends the same way. An empty directory string must still mean the current directory.

Two details differ between the interfaces. readdir reports "." and "..", which directory_iterator leaves out, but Matches returns early for those two names, and no other name equals them when case is ignored. The stream also needs closing on every way out, including an exception from growing the vector, so a unique_ptr with a small deleter should own it.

FindIgnoringCase keeps its signature, and the object file lookup and the output file check that call it need no change. A test should pin down the two examples above, plus a link to a directory as a middle component, since the type check could wrongly drop that one. A missing directory that yields no offers is worth a case too, if the existing tests do not already have one.

@@ -1,9 +1,10 @@
 #include "platform/path_case.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 
 #include <algorithm>
-#include <filesystem>
+#include <memory>
 #include <set>
 #include <string_view>
 #include <utility>
@@ -19,17 +20,36 @@
   return std::ranges::equal(a, b, {}, lower, lower);
 }
 
+struct CloseDirectory {
+  void operator()(DIR* stream) const { closedir(stream); }
+};
+
+// What the names in a directory are looked up for.
+enum class Wanted { Anything, Directories };
+
+// False only when the entry itself tells that it leads to no directory. A
+// link may lead to one, and some file systems leave the type unknown.
+bool MayBeDirectory(const dirent& entry) {
+  return entry.d_type == DT_DIR || entry.d_type == DT_LNK || entry.d_type == DT_UNKNOWN;
+}
+
 // The names in the directory that match name whatever the case of their
-// letters, sorted; none when it is no directory. ".", ".." and an empty
-// name stand for themselves.
-std::vector<std::string> Matches(const std::string& directory, const std::string& name) {
+// letters, sorted; none when it is no directory. Where directories are
+// wanted, entries known to be something else are left out. ".", ".." and an
+// empty name stand for themselves.
+std::vector<std::string> Matches(const std::string& directory, const std::string& name,
+                                 Wanted wanted) {
   if (name.empty() || name == "." || name == "..") return {name};
   std::vector<std::string> matches;
-  std::error_code error;
-  for (std::filesystem::directory_iterator entry(directory.empty() ? "." : directory, error), end;
-       !error && entry != end; entry.increment(error)) {
-    const std::string entryName = entry->path().filename().string();
-    if (SameIgnoringCase(entryName, name)) matches.push_back(entryName);
+  const std::unique_ptr<DIR, CloseDirectory> stream(
+      opendir(directory.empty() ? "." : directory.c_str()));
+  if (!stream) return matches;
+  // Most entries do not match, so a string is made only for those that do.
+  // A failed read ends the loop just as the last entry does.
+  while (const dirent* entry = readdir(stream.get())) {
+    if (!SameIgnoringCase(entry->d_name, name)) continue;
+    if (wanted == Wanted::Directories && !MayBeDirectory(*entry)) continue;
+    matches.emplace_back(entry->d_name);
   }
   std::ranges::sort(matches);
   return matches;
@@ -55,7 +75,7 @@
   std::set<DirectoryId> seen;
   for (const std::string& prefix : found) {
     stop.StopIfRequested();
-    for (const std::string& match : Matches(prefix, component)) {
+    for (const std::string& match : Matches(prefix, component, Wanted::Directories)) {
       const std::string directory = prefix + match + "/";
       struct stat status {};
       if (stat(directory.c_str(), &status) != 0) continue;
@@ -80,7 +100,7 @@
   }
   for (const std::string& prefix : found) {
     stop.StopIfRequested();
-    for (const std::string& match : Matches(prefix, components.back())) {
+    for (const std::string& match : Matches(prefix, components.back(), Wanted::Anything)) {
       if (take(prefix + match)) return true;
     }
   }
